The updater settings may spell a key in camelCase or with hyphens, but the reader's tests treat the two spellings unevenly. The refusal of insecure endpoints is lifted only through the camelCase flag, and a flag set to false is not tried there at all. Please cover settings that mix spellings from key to key, Windows settings that give one key and leave the other to its default, malformed values under hyphenated keys, and the two spellings of one key with conflicting values. People write these files by hand, so a slip in one spelling would otherwise go unnoticed.

The contract of read_updater_settings is that every key is also accepted in its hyphenated form. Three keys have two spellings: installMode, installerArgs and dangerousInsecureTransportProtocol. The words endpoints, pubkey and windows look the same in either style, so they need no extra attention. What I want from the tests is evidence that the choice of spelling makes no difference to the outcome, and at present that evidence is thin.

The clearest gap is in RefusesInsecureEndpointsUnlessAllowed. It builds a document with one https and one http endpoint, checks the refusal text, then sets allowed["dangerousInsecureTransportProtocol"] to true and expects success. The hyphenated flag does not occur in that test, and neither does a flag that is present but false. The success check also looks only at whether a result came back, not at what the result holds.

The malformed-value table has a similar slant. Its last entry gives the camelCase flag the text "yes" and expects a message ending in "expected a boolean". There is no neighbouring entry that gives the hyphenated flag the same bad value. If the reader looked up the hyphenated key through a separate path that skipped the type check, that entry would still pass.

Mixed documents are the third gap. A settings file edited by several hands can easily hold installMode next to installer-args. A reader that decided on one style for the whole document would handle uniform input and silently drop the odd key. The existing hyphenated test probably uses one style throughout, so it would not catch this. The comment at the head of the tests does not say either that the choice is made key by key, so I want to state that there.

I put the two spellings of each key into small constexpr arrays, kInstallModeKeys, kInstallerArgsKeys and kInsecureFlagKeys, and loop over them. The alternative is to write out more JSON literals, as the surrounding tests do. For a single document a literal reads better, but the mixed case has three keys with two spellings each, which makes eight documents that differ only in key names. Eight literals would hide the one thing that varies, and a missing combination would be hard to spot.

In the mixing test, each document sets the mode to "basicUi", the arguments to "/S" and "/NCRC", and the flag to true. None of these equals its default: WindowsUpdateSettings starts with InstallMode::Passive and no arguments, and the flag starts as false. A key that is ignored therefore shows up as a wrong value rather than passing by luck. No endpoints are needed, because an absent list is valid and the flag can be read back directly from the settings.

Partial Windows settings deserve their own test. The present defaults test ends with checks on empty arguments and an unset flag, which says little about a map holding just one of its two keys. With only "quiet" given, I expect InstallMode::Quiet and an empty installer_args; with only "/S" given, I expect InstallMode::Passive and that one argument. Running both halves under either spelling shows that reading one key does not disturb the default of the other.

For malformed values under hyphenated keys I have to be careful about the expected text. The camelCase entry pins the whole message, including the path `dangerousInsecureTransportProtocol`. For the hyphenated input, the contract promises that the message names the key but does not say which spelling it prints. The table compares with find, so I can expect only the part after the path, such as string "yes", expected a boolean. For the bad array element I keep the index, because [1] does not depend on the spelling.

The table already expects a duplicate-field error when both spellings of the flag are given. I add pairs whose values disagree: a mode of "quiet" against "passive", and a flag of false against true. Whether the existing duplicate entries use equal values still has to be checked, but they probably do. Disagreement is the case where preferring one spelling would do real harm, so it is worth pinning that neither wins. The expected texts keep the established form, with the camelCase path first and the hyphenated name in parentheses.

In the endpoint test, the refusal without a flag stays exactly as it is, including its literal message. After it, the loop runs once per spelling. Setting the flag to false must give the same error as leaving it out, so I compare against refused.error() instead of repeating the sentence. Setting it to true must let the document through, which keeps the present camelCase success check and extends it to the hyphenated key.

Take the document with the http endpoint and "dangerous-insecure-transport-protocol" set to true. Under the present lines this test never builds it, so a reader that ignored the hyphenated flag here would still pass the test. Under the new lines the same document must yield two endpoints, the second with scheme "http", and dangerous_insecure_transport_protocol equal to true. I compare the scheme rather than the full href, since how a URL is normalised is not the subject here.

A second example is a Windows map holding "install-mode": "silent". The new entry expects unknown variant `silent`, followed by the three accepted names `basicUi`, `quiet` and `passive`. A reader that skipped unrecognised hyphenated values would return settings with the Passive default, and ASSERT_FALSE in the table's loop would stop on it. That is the failure I care about most, because someone who asked for a particular mode would get another one without any message.

The JSON is built by parsing a minimal document and then assigning keys, and argument lists go through json::array, because that states plainly that an array is meant. The loops print the slice or the key on failure, so a broken combination can be identified at once. All of this only states behaviour that the contract already promises, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks read_updater_settings, which turns the updater settings JSON into endpoints, a public
  * key, Windows install options and the insecure-transport flag. Each key may be spelled in
- * camelCase or with hyphens, and giving both spellings is an error. Absent, null or empty Windows
+ * camelCase or with hyphens, whatever the spelling of the other keys, and giving both spellings of
+ * one key is an error, even when their values differ. Absent, null or empty Windows
  * settings fall back to defaults. Errors name the offending key path, down to array indexes.
  * Endpoints whose scheme is not https are refused unless the insecure flag is set, and
  * validate_update_endpoints checks that rule directly.
@@ -14,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Both spellings of each key whose camelCase and hyphenated forms differ.
+constexpr const char* kInstallModeKeys[] = {"installMode", "install-mode"};
+constexpr const char* kInstallerArgsKeys[] = {"installerArgs", "installer-args"};
+constexpr const char* kInsecureFlagKeys[] = {"dangerousInsecureTransportProtocol",
+                                             "dangerous-insecure-transport-protocol"};
 
 TEST(SettingsReader, ReadsEveryKey) {
     const auto settings = read_updater_settings(json::parse(R"({
@@ -50,6 +57,25 @@
     }
 }
 
+TEST(SettingsReader, DefaultsTheWindowsKeyThatIsNotGiven) {
+    for (const char* key : kInstallModeKeys) {
+        json slice = json::parse(R"({"pubkey": "k"})");
+        slice["windows"][key] = "quiet";
+        const auto settings = read_updater_settings(slice);
+        ASSERT_TRUE(settings) << key << ": " << settings.error();
+        EXPECT_EQ(settings->windows.install_mode, InstallMode::Quiet) << key;
+        EXPECT_TRUE(settings->windows.installer_args.empty()) << key;
+    }
+    for (const char* key : kInstallerArgsKeys) {
+        json slice = json::parse(R"({"pubkey": "k"})");
+        slice["windows"][key] = json::array({"/S"});
+        const auto settings = read_updater_settings(slice);
+        ASSERT_TRUE(settings) << key << ": " << settings.error();
+        EXPECT_EQ(settings->windows.install_mode, InstallMode::Passive) << key;
+        EXPECT_EQ(settings->windows.installer_args, std::vector<std::string>{"/S"}) << key;
+    }
+}
+
 TEST(SettingsReader, AcceptsHyphenatedKeys) {
     const auto settings = read_updater_settings(json::parse(R"({
         "endpoints": ["http://127.0.0.1:8080/update"],
@@ -62,6 +88,26 @@
     EXPECT_EQ(settings->windows.installer_args, std::vector<std::string>{"/S"});
     // The plain-http endpoint is accepted here only because the hyphenated insecure flag is true.
     EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
+}
+
+TEST(SettingsReader, AcceptsAnyMixOfSpellings) {
+    for (const char* mode_key : kInstallModeKeys) {
+        for (const char* args_key : kInstallerArgsKeys) {
+            for (const char* flag_key : kInsecureFlagKeys) {
+                // No value equals its default, so a key that is ignored shows up.
+                json slice = json::parse(R"({"pubkey": "k"})");
+                slice["windows"][mode_key] = "basicUi";
+                slice["windows"][args_key] = json::array({"/S", "/NCRC"});
+                slice[flag_key] = true;
+                const auto settings = read_updater_settings(slice);
+                ASSERT_TRUE(settings) << slice.dump() << ": " << settings.error();
+                EXPECT_EQ(settings->windows.install_mode, InstallMode::BasicUi) << slice.dump();
+                EXPECT_EQ(settings->windows.installer_args, (std::vector<std::string>{"/S", "/NCRC"}))
+                    << slice.dump();
+                EXPECT_TRUE(settings->dangerous_insecure_transport_protocol) << slice.dump();
+            }
+        }
+    }
 }
 
 TEST(SettingsReader, RejectsMalformedSettingsNamingTheKey) {
@@ -93,6 +139,20 @@
          "`dangerous-insecure-transport-protocol`)"},
         {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": "yes"})",
          "invalid type for `dangerousInsecureTransportProtocol`: string \"yes\", expected a boolean"},
+        // Hyphenated keys get the same checks. The expected texts leave out the key's name, so they
+        // do not depend on which spelling the message uses.
+        {R"({"pubkey": "k", "windows": {"install-mode": "silent"}})",
+         "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
+        {R"({"pubkey": "k", "windows": {"installer-args": ["/S", 1.5]}})",
+         "[1]`: floating point `1.5`, expected a string"},
+        {R"({"pubkey": "k", "dangerous-insecure-transport-protocol": "yes"})",
+         "string \"yes\", expected a boolean"},
+        // Neither spelling wins when the two disagree.
+        {R"({"pubkey": "k", "windows": {"installMode": "quiet", "install-mode": "passive"}})",
+         "duplicate field `windows.installMode` (also given as `install-mode`)"},
+        {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": false, "dangerous-insecure-transport-protocol": true})",
+         "duplicate field `dangerousInsecureTransportProtocol` (also given as "
+         "`dangerous-insecure-transport-protocol`)"},
     };
     // find is used, so each expected text only has to appear somewhere in the message; the
     // "unknown variant `Passive`" case, for example, relies on that.
@@ -110,10 +170,23 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "The configured updater endpoint must use a secure protocol like `https`.");
 
-    json allowed = http_endpoint;
-    // Adding the flag to the JSON before reading lets the same endpoints through.
-    allowed["dangerousInsecureTransportProtocol"] = true;
-    EXPECT_TRUE(read_updater_settings(allowed));
+    for (const char* key : kInsecureFlagKeys) {
+        // A flag given as false refuses the endpoints just as an absent one does.
+        json denied = http_endpoint;
+        denied[key] = false;
+        const auto still_refused = read_updater_settings(denied);
+        ASSERT_FALSE(still_refused) << key;
+        EXPECT_EQ(still_refused.error(), refused.error()) << key;
+
+        // Setting the flag to true before reading lets the same endpoints through.
+        json allowed = http_endpoint;
+        allowed[key] = true;
+        const auto accepted = read_updater_settings(allowed);
+        ASSERT_TRUE(accepted) << key << ": " << accepted.error();
+        ASSERT_EQ(accepted->endpoints.size(), 2u) << key;
+        EXPECT_EQ(accepted->endpoints[1].scheme, "http") << key;
+        EXPECT_TRUE(accepted->dangerous_insecure_transport_protocol) << key;
+    }
 }
 
 TEST(SettingsReader, ValidatesEndpointSchemes) {
